A label line that a loop or a GOTO goes back over is read on every pass, and each pass gathers the full nesting and loop record again, although the label is already known and its entry does not change. GOTO also makes a heap copy of a longer label name each time it runs. Programs that loop through labels pay for this on every pass. Make a repeated label line and a repeated GOTO cheaper. What a label records, which duplicates are refused, and the error codes and names reported must stay as they are.

The cost sits in RTDefineLabel. Outside the console, it builds a LabelState, zeroes an array of PRG_LOOPS RTLoopCopy entries and, when RTRunning() is true, fills all ten from five arrays of the ProgramContext. Only then does it call SYMInsert. If the name is already in ctx->localNames, SYMInsert answers 4204 and hands back the existing node, and everything gathered on the stack is thrown away.

That answer is normal for the second and later readings of a line. The program is interpreted while it is read, so a WHILE body or a backward GOTO brings the same label line past again and again. The source skipping code also calls RTDefineLabel for labels it passes over, so a label inside a branch that is not taken can probably go through the same work on each pass. The first definition happens once per run, while the repeat can happen any number of times, so the repeat is the case to make cheap.

I look the name up with SYMFind before gathering anything. If a node is found, the two comparisons that matter are made directly: the kind must be kLabelKind and the value must equal the statement's position. If both hold, the entry stands and nothing is built. The gathering and the SYMInsert call move into a helper, RecordLabel, which runs only when the name is absent. RTGoto already calls SYMFind on the same tree, including when the tree may be empty, so this relies on nothing new.

The price is a second walk of the name tree on a first definition, once to find nothing and once to insert. I accept that, because an insertion also allocates a node and private copies of both data blocks, and it happens once per label. Remembering the last label node between calls would save even the lookup on repeats, but such a pointer would have to be dropped whenever a program ends or its names are freed, and this function does not control that.

Another tempting saving is to record or restore only the loops up to loopTop instead of all ten. I leave that alone. A GOTO out of a loop can leave values in entries above the new top, and restoring all ten overwrites them with what the label recorded. Whether a later WHILE could pick up a stale loopEnd depends on how loops are pushed, and that would still have to be checked. The saving is too small for that risk.

RTGoto has a smaller cost of the same sort. It copies the name into a std::string, because the search ahead reads over the token text that the name stands in. With libstdc++, a string keeps up to 15 characters in place, while a label may have up to kLabelNameMax, which is 18. A GOTO to a name of 16 to 18 characters therefore allocates and frees heap memory each time it executes. A stack array of kLabelNameMax + 1 bytes holds any valid label name with its terminator.

Dropping the copy and taking it only before RTFindLabelAhead would be shorter. However, the name is also needed for the error after a failed RTSourceSeek, and I do not want to depend on the token text surviving a seek. A name longer than 18 characters still goes into a std::string, since cutting it to the array would change the text in the error message. SYMFind cuts the name itself, so the lookup receives the full name as before. A null label is still treated as an empty name.

Take a label "here" at position 120 in a loop body that runs 1000 times. Today all 1000 readings fill the ten loop entries, and 999 of those results are discarded. With the lookup first, only the first reading fills them; the other 999 find kind 3 and value 120 and go on to set labelSeen. If "here" appears again at position 400, the values differ and both versions raise RT_ERR_LABEL_TWICE. For GOTO next_invoice_line, which has 17 characters, the present code allocates under libstdc++, while the new code copies 18 bytes onto the stack.

The rest of RTDefineLabel keeps its order. The length check and the console return come first, labelSeen is set on a repeat as well as on a first definition, and compile mode still emits its XS_LABEL node in both cases. Any nonzero result of SYMInsert, such as running out of memory, is returned unchanged. RecordLabel passes a null node pointer, which SYMInsert allows.

Tests should pin the results rather than the speed. Defining a label twice at one position should return 0 both times and leave the first entry's payload alone, even if the IF nesting has changed in between. The same name at another position, or a local name of another kind, should raise RT_ERR_LABEL_TWICE. For GOTO, names of 15, 18 and 19 characters cover both sides of the stack array, and a missing label with a long name should still be reported with its full text.

@@ -22,12 +22,9 @@
   int16_t loopTop;
 };
 
-}  // namespace
-
-int16_t RTDefineLabel(const char *name) {
-  ProgramContext *ctx = RTProgram();
-  if (std::strlen(name) > kLabelNameMax) return RTRaiseNamed(EC_BAD_LABEL_NAME, name);
-  if (ctx->console) return 0;
+// Enters a label not yet known: its line's position with the IF nesting and
+// the loops as they stand.
+int16_t RecordLabel(ProgramContext *ctx, const char *name, uint32_t position) {
   LabelState state{RTStatementLine(), ctx->ifNesting, ctx->loopTop};
   RTLoopCopy loops[PRG_LOOPS] = {};
   if (RTRunning()) {
@@ -35,15 +32,25 @@
       loops[i] = RTLoopCopy{ctx->loopStart[i], ctx->loopEnd[i], ctx->loopStartLine[i], ctx->loopEndLine[i],
                             ctx->loopIfCount[i]};
   }
-  uint32_t position = uint32_t(PRSLexer().statementStart);
+  return SYMInsert(&ctx->localNames, name, kLabelKind, position, &state, int(sizeof state), loops,
+                   int(sizeof loops), 0, nullptr);
+}
+
+}  // namespace
+
+int16_t RTDefineLabel(const char *name) {
+  ProgramContext *ctx = RTProgram();
+  if (std::strlen(name) > kLabelNameMax) return RTRaiseNamed(EC_BAD_LABEL_NAME, name);
+  if (ctx->console) return 0;
+  const uint32_t position = uint32_t(PRSLexer().statementStart);
+  // Looked up first: a line read again (a loop or a GOTO went back over it)
+  // keeps its entry, and nothing is gathered for it.
   NameTreeNode *node = nullptr;
-  int16_t rc = SYMInsert(&ctx->localNames, name, kLabelKind, position, &state, int(sizeof state), loops,
-                         int(sizeof loops), 0, &node);
-  if (rc == 4204) {
-    // The same line read again (a loop or a GOTO went back over it).
-    if (!node || node->kind != kLabelKind || node->value != position) return RTRaiseNamed(RT_ERR_LABEL_TWICE, name);
-  } else if (rc != 0) {
-    return rc;
+  if (SYMFind(name, ctx->localNames, &node) == 0 && node) {
+    if (node->kind != kLabelKind || node->value != position) return RTRaiseNamed(RT_ERR_LABEL_TWICE, name);
+  } else {
+    const int16_t rc = RecordLabel(ctx, name, position);
+    if (rc != 0) return rc;
   }
   ctx->labelSeen = 1;
   return RTCompiling() ? RTEmitNamedNodeReset(XS_LABEL, name) : 0;
@@ -59,21 +66,33 @@
   }
   if (RTChecking()) return 0;
   if (!ctx->console) {
-    // The search ahead reads over the token text the name stands in.
-    const std::string name = label ? label : "";
+    // The search ahead reads over the token text the name stands in, so the
+    // name is copied: onto the stack, unless it is too long for a label (it
+    // is then kept whole for the error's text).
+    const char *given = label ? label : "";
+    const size_t length = std::strlen(given);
+    char shortName[kLabelNameMax + 1];
+    std::string longName;
+    const char *name = shortName;
+    if (length <= kLabelNameMax) {
+      std::memcpy(shortName, given, length + 1);
+    } else {
+      longName.assign(given, length);
+      name = longName.c_str();
+    }
     const bool repositionable = RTRepositionable();
     NameTreeNode *node = nullptr;
-    if (SYMFind(name.c_str(), ctx->localNames, &node) != 0 || !node) {
+    if (SYMFind(name, ctx->localNames, &node) != 0 || !node) {
       OnHandlerRecord *on = ctx->onHandlers;
       int32_t limit = on && !on->armed ? on->returnPosition : 0;
-      if (RTFindLabelAhead(name.c_str(), &node, limit) != 0) {
-        RTRaiseNamed(RT_ERR_NO_LABEL, name.c_str());
+      if (RTFindLabelAhead(name, &node, limit) != 0) {
+        RTRaiseNamed(RT_ERR_NO_LABEL, name);
         return -2;
       }
     } else if (!repositionable && node->kind == kLabelKind) {
       // A client's command is read once: a label behind cannot be reached
       // again (one ahead is, by reading on to it).
-      RTRaiseNamed(RT_ERR_LABEL_POSITION, name.c_str());
+      RTRaiseNamed(RT_ERR_LABEL_POSITION, name);
       return -2;
     }
     if (node->kind == kLabelKind) {
@@ -91,7 +110,7 @@
         }
       }
       if (repositionable && RTSourceSeek(int32_t(node->value), state.line, RT_SEEK_ONLY) != 0) {
-        RTRaiseNamed(RT_ERR_LABEL_POSITION, name.c_str());
+        RTRaiseNamed(RT_ERR_LABEL_POSITION, name);
         return -2;
       }
     }
